When the image harness builds an image from records, it reads that image back forwards and never backwards with known contents. What the driver itself writes is only compared between the two buffer sizes, so a mistake that both handles make alike goes unnoticed. Please have the harness also check reverse reads against the known records, including the positions and the start of the tape. It should also have the driver write the same records to an empty image and check them in both directions, with every HET compression setting. Existing inputs should keep their meaning.

The present read_back rewinds, calls driver.read_forward once per record and compares the length, bad_record and the data with the record that went into the image. That is the strongest check on a made image, because the expected bytes come from the harness and not from the driver. It only covers one direction, though. In main, read_back is followed by a rewind, run_both and walk_both_ways, and none of those receives records.

The opening comment describes the other main check: two handles with different buffers give the same results, positions, data and files. That finds faults in the buffering, but it is blind to a fault in the driver's own logic. If the AWS driver wrote a wrong length into a chunk header, both copies would hold the same wrong header and still agree. The same holds for a reverse read that returns the wrong part of a record. Comparing with known records closes both gaps.

For the reverse direction I rely on the documented results of the image drivers. A record gives its full length, a tape mark gives 0, and the start of the image gives -1 when moving backwards. The position is the offset of the next block. So when a reverse read passes record i, position must return to the value it had just before record i was read forwards. I collect those offsets in starts during the forward pass and compare them on the way back.

The comparison itself moves into read_record, which takes the direction, so both directions apply the same three conditions: the result, bad_record and the bytes. There is one trap. After the forward pass the buffer still holds the last record at offset unit, so a reverse read that delivered nothing would still compare equal. read_record therefore first fills the start of the buffer with the complement of the record's first byte. An undelivered record then differs at its first byte, whatever its contents are.

A small SIMH tap image shows the numbers. Take a record with the bytes 0x41 0x42, a tape mark, and a record of three bytes. The first record takes 4 + 2 + 4 = 10 bytes, the mark takes 4, and the third takes 4 + 3 + 1 + 4 = 12 because of its pad byte. Today read_back gets 2, 0 and 3 going forwards, then -2 at the end when no tail follows, and it stops there. With the reverse pass, starts holds 0, 10 and 14. The reverse reads must give 3, 0 and 2, and leave position at 14, 10 and 0. One further reverse read must give -1 with position still 0. Before the two-byte record is read, the buffer is filled with 0xBE, so stale bytes cannot stand in for 0x41.

The tail needs some care. The existing check expects -2 with last_error 0 after the last record when the raw tail is shorter than unit. I could turn round after that check, but then the reverse pass would also depend on where an end result leaves the tape for each format. Instead I turn round straight after the last record, read back to the start, and read the records forwards once more before the tail check. The tail check then still runs from the same place as today, and the extra pass shows that meeting the start of the tape does not disturb what follows.

At the start of the tape I check only the result -1 and the position. The documentation gives ERROR_INVALID_DATA for damage, but it does not say what last_error holds at the start of the image. Demanding 0 there would be a guess, and a harness must not abort on a guess. The comparison with starts assumes that the made image has no erase gaps between its blocks. That is probably so, since foreign_image is given only the records, a chunk size and a method.

For the driver's own writes, written_image opens a side on an empty file and writes each record, using write_tape_mark for an empty one and write_record for the rest. The return value of a successful write is documented for the SCSI driver and not for the image drivers, so I do not compare it. I check that last_error is 0 and that position has moved past the start of the block. Any wrong bytes show up in the reads that follow.

Those reads happen twice on purpose. First the writing handle itself goes backwards through the records, which exercises the switch from gathered writes to reads while data may still sit in the buffer. Then the side is flushed and closed, and the file's bytes go to a fresh side with a 16-byte buffer, which runs the whole of read_back with a tail of 0. A fresh handle knows only what reached the file, so a mistake hidden by state left in the writing handle comes out there.

HET is the one format where writing has a setting: the handle's compression is 0 for none, 1 for zlib and 2 for bzip2. Drawing it from the input would shift every value that FuzzedDataProvider hands out afterwards, and saved inputs would then mean something else. So I go through all three values for HET and use only 0 for the other formats. The records are at most 700 bytes long and there are at most ten of them, so the extra work per input stays modest. As far as I can tell, bzip2 is already a requirement of this harness, because made HET images may use method 2 and must read back.

The alternative is to check each write inside run_both by reading it back at once. I decide against it, because a read forces the gathered bytes out, so the random sequences would hardly ever build up several writes in the buffer. Keeping the new work on its own files leaves those sequences as they are. The made image still passes through read_back before run_both, and the explicit rewind between them stays.

Closing a side now happens in more places, and the image buffer requires a flush before the file is closed. A small close_side does both and checks both. In main it replaces the two bare CloseHandle calls. By then only walk_both_ways has used the large side since run_both, so I expect the flush there to have nothing left to write, and it should return 0.

Both new sides open and close between the two open_descriptors calls, so the existing leak check covers them too. The format constant gives the cast of BRX_FUZZ_IMAGE one home, since both the foreign_image call and the choice of compression settings need it. The opening comment has to change as well, because it promises only that a made image reads back as its records.

This file is itself a test, so what matters is that each check pins something down. An empty list of records has to pass: the reverse loop does nothing, the reverse read at offset 0 gives -1, and the image written from it is an empty file that ends at once. A list of only tape marks tests positions without any data. Records that are one repeated byte test the compressed path. All four builds should be run over their existing inputs, because a new abort there would mean either a real driver fault or a wrong assumption of mine about gaps.

@@ -2,8 +2,9 @@
 // operation sequences over random files and over images made of records here, with a raw tail.
 // Beyond the sanitizers: two handles on copies of the file, one reading and writing through a
 // 16-byte buffer and one through the default 256 KiB, give the same results, positions, data and
-// files; an image made here reads back as its records, and ends there when its tail is too short
-// to begin a block; walks both ways end, every step moving the position.
+// files; an image made here reads back as its records in both directions, and ends there when its
+// tail is too short to begin a block; the same records written by the driver itself, HET's with
+// every compression, read back likewise; walks both ways end, every step moving the position.
 #include <algorithm>
 
 #include "fuzz/image_writer_posix.h"
@@ -23,6 +24,7 @@
 image_tape_io_t& driver = *drivers[BRX_FUZZ_IMAGE];
 const uint32_t units[] = {4, 4, 6, 6};  // the length word or chunk header
 const uint32_t unit = units[BRX_FUZZ_IMAGE];
+const fuzz_format_t format = static_cast<fuzz_format_t>(BRX_FUZZ_IMAGE);
 
 struct side_t {
     std::string path;
@@ -42,6 +44,13 @@
     FUZZ_CHECK(image_buffer(&side.handle, capacity));
     side.buffer.assign(1 << 16, 0);
     FUZZ_CHECK(driver.setup(&side.handle, side.buffer.data(), 64) == 1);
+}
+
+// Written bytes go out before the file is closed.
+void close_side(side_t& side)
+{
+    FUZZ_CHECK(image_flush(&side.handle) == 0);
+    FUZZ_CHECK(CloseHandle(side.file));
 }
 
 int32_t run_operation(side_t& side, uint8_t code, uint32_t size, uint32_t length, uint8_t fill)
@@ -89,15 +98,44 @@
     FUZZ_CHECK(read_file(small.path) == read_file(large.path));
 }
 
-// A made image reads back as its records; a tail too short for a block is the end of the data.
+// The next block in one direction is this record. The buffer first gets bytes unlike the record's
+// first one, so that data left by an earlier read cannot pass for it.
+void read_record(side_t& side, const bytes_t& record, bool forward)
+{
+    tape_io_handle_t* h = &side.handle;
+    uint8_t* b = side.buffer.data();
+    const uint32_t size = static_cast<uint32_t>(side.buffer.size());
+    const uint8_t other = static_cast<uint8_t>(record.empty() ? 0 : ~record[0]);
+    std::fill(side.buffer.begin(), side.buffer.begin() + unit + record.size(), other);
+    const int32_t result = forward ? driver.read_forward(h, b, size) : driver.read_reverse(h, b, size);
+    FUZZ_CHECK(result == static_cast<int32_t>(record.size()) && !h->bad_record);
+    FUZZ_CHECK(std::equal(record.begin(), record.end(), side.buffer.begin() + unit));
+}
+
+// From just after the last record back to the start of the tape; starts: where each block begins.
+void read_back_reverse(side_t& side, const std::vector<bytes_t>& records, const std::vector<uint64_t>& starts)
+{
+    for (size_t i = records.size(); i-- > 0;) {
+        read_record(side, records[i], false);
+        FUZZ_CHECK(side.handle.position == starts[i]);
+    }
+    FUZZ_CHECK(driver.read_reverse(&side.handle, side.buffer.data(), 64) == -1);
+    FUZZ_CHECK(side.handle.position == 0);
+}
+
+// An image reads back as its records, forwards, backwards and forwards again; a tail too short for
+// a block is the end of the data.
 void read_back(side_t& side, const std::vector<bytes_t>& records, size_t tail)
 {
     FUZZ_CHECK(driver.rewind(&side.handle, side.buffer.data(), 64) == 1);
+    std::vector<uint64_t> starts;
     for (const bytes_t& record : records) {
-        const int32_t result = driver.read_forward(&side.handle, side.buffer.data(), static_cast<uint32_t>(side.buffer.size()));
-        FUZZ_CHECK(result == static_cast<int32_t>(record.size()) && !side.handle.bad_record);
-        FUZZ_CHECK(std::equal(record.begin(), record.end(), side.buffer.begin() + unit));
-    }
+        starts.push_back(side.handle.position);
+        read_record(side, record, true);
+    }
+    read_back_reverse(side, records, starts);
+    for (const bytes_t& record : records)
+        read_record(side, record, true);
     if (tail < unit)
         FUZZ_CHECK(driver.read_forward(&side.handle, side.buffer.data(), 64) == -2 && side.handle.last_error == 0);
 }
@@ -112,6 +150,39 @@
             FUZZ_CHECK(steps_left-- > 0);
             before = side.handle.position;
         }
+    }
+}
+
+// The file the driver makes of the records, which the writing handle itself first reads backwards.
+bytes_t written_image(const std::vector<bytes_t>& records, uint8_t method)
+{
+    side_t side;
+    open_side(side, bytes_t(), "written.img", image_buffer_default);
+    side.handle.compression = method;
+    std::vector<uint64_t> starts;
+    for (const bytes_t& record : records) {
+        starts.push_back(side.handle.position);
+        std::copy(record.begin(), record.end(), side.buffer.begin() + unit);
+        if (record.empty())
+            driver.write_tape_mark(&side.handle, side.buffer.data(), 64);
+        else
+            driver.write_record(&side.handle, side.buffer.data(), static_cast<uint32_t>(record.size()));
+        FUZZ_CHECK(side.handle.last_error == 0 && side.handle.position > starts.back());
+    }
+    read_back_reverse(side, records, starts);
+    close_side(side);
+    return read_file(side.path);
+}
+
+// What the driver writes reads back through a fresh handle, which knows only the file.
+void write_and_read_back(const std::vector<bytes_t>& records)
+{
+    const int last_method = format == fuzz_format_t::het ? 2 : 0;  // only HET compresses
+    for (int method = 0; method <= last_method; ++method) {
+        side_t fresh;
+        open_side(fresh, written_image(records, static_cast<uint8_t>(method)), "fresh.img", 16);
+        read_back(fresh, records, 0);
+        close_side(fresh);
     }
 }
 
@@ -132,7 +203,7 @@
             for (size_t i = 0; i < record.size(); i += input.ConsumeIntegralInRange<size_t>(1, 64))
                 record[i] = input.ConsumeIntegral<uint8_t>();
         const uint32_t chunk = input.ConsumeIntegralInRange<uint32_t>(1, 800);
-        content = foreign_image(static_cast<fuzz_format_t>(BRX_FUZZ_IMAGE), records, chunk,
+        content = foreign_image(format, records, chunk,
                                 input.ConsumeIntegralInRange<int>(1, 2));
         const bytes_t raw = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 9));
         tail = raw.size();
@@ -145,13 +216,15 @@
         side_t small, large;
         open_side(small, content, "small.img", 16);
         open_side(large, content, "large.img", image_buffer_default);
-        if (made)
+        if (made) {
             read_back(small, records, tail);
+            write_and_read_back(records);
+        }
         driver.rewind(&small.handle, small.buffer.data(), 64);
         run_both(input, small, large);
         walk_both_ways(large, read_file(large.path).size());
-        CloseHandle(small.file);
-        CloseHandle(large.file);
+        close_side(small);
+        close_side(large);
     }
     FUZZ_CHECK(open_descriptors() == descriptors);
     return 0;
